The trace window has eight views, but the tests check only samples of them. A wrong digit, a list that stays visible after its view is left, or a button shown in the wrong view could slip through in any view that is not sampled.

Please cover all eight views: the Ctrl digit and selector that reach each one, the list and buttons it shows while stopped, its list while running, and how selector messages are answered in each debugger state. Also check empty and prefix-only names in the variable views. The existing checks should stay as they are.

The trace window logic is organised by view, and a view is tied together by several numbers: the digit that reaches it with `kCtrl`, its selector, its list and, for some views, a run of buttons. The tests hold these numbers as literals inside individual cases. No single place says which numbers belong to which view, so nothing makes the tests go through the views systematically.

The end of the running test shows the effect. It loops over 8, 9, 10, 11, 60, 80 and 90 and expects `kControlHidden`, which is a good check for the one view that test sets up. A mistake that affects another view, for instance list 9 remaining visible after switching to the breakpoint view, needs the same question asked from that other view.

The name checks have the same shape on a smaller scale. `VariableNameInScope` is checked with an empty string for `kLocalView` only, although the member and global views also take a character off the front. An unconditional removal of the first character in just one of those branches would go unnoticed, and an empty name is exactly the input on which it would misbehave.

I therefore want one table with a row per view, and a few tests that walk it. The rows go next to `kCtrl` and `kShift`, because the key tests need them first. I keep the control numbers as plain literals instead of using the `trace_ctrl` constants, since the comment at the top of the file gives the reason: a changed constant should show up as a failure. A table built from those constants would silently follow such a change.

The obvious alternative is to add more literal rows to the existing case tables. That would work for keys and commands, but the control states need a comparison of every view against every other view, and writing those pairs out by hand would be long and easy to get wrong. Value-parameterised tests are another option, but this file loops over plain arrays and attaches the failing value to the message, so I stay with that style.

Views without buttons need a representation. I give them the run 0 to -1, which is empty when both ends are included, so the button loops do nothing for them and need no special case. A run of 0 to 0 would be a trap, because the loop would then look up control 0. I also add a `static_assert` that compares the number of rows with `kTraceViewCount`, so a ninth view cannot be introduced without a row here.

For keys, each row gives three expectations: the digit with `kCtrl` yields the selector, the bare digit yields 0, and the digit with both modifiers yields 0. Take '3' as an example. `kCtrl | '3'` is 0x10033 and must give 52, while 0x33 and 0x30033 must give 0. The comment on the key cases already says that 0 means no command, and the key function's own description gives Ctrl+1 to Ctrl+8 as 50 to 57 and 0 for any other key.

For the stopped state I call `TraceControlStates` with state 3, the source shown and labels with rows. The shown source matters because the breakpoint buttons depend on it, and without it they would be hidden in their own view as well. In the item view the expected result is list 8 and buttons 81 to 85 enabled, and lists 7, 9, 10 and 11 hidden together with buttons 61 to 64 and 91 to 94. In the breakpoint view the expectation moves to list 10 and buttons 61 to 64.

One detail needs care: the four variable views share list 7. If I decided by view whether a list should be shown, the local view would expect list 7 to be hidden because of the member view's row. The list is therefore compared by its number. Buttons have no such sharing, so comparing the views is right for them. The selectors are expected to be enabled in every view, since they are the way out of it.

While running, the current view's list stays shown but disabled, and the lists and buttons of other views are hidden. I extend that expectation to all eight views with state 1. I leave the current view's own buttons out of this test, because whether they are disabled or hidden while running still has to be checked, and I do not want to fix a guess in a test. Break must remain enabled in each view, as it is the one command that makes sense there.

Messages reach `ClassifyTraceMessage` either as a button's `kCommand` or as a `kKey`, and for a view these two are the same request. I check both for each selector: `kBreak` in state 1, `kCommand` in state 3 and `kNothing` in states 0, 2 and 4. The actions' descriptions support the first two, since a key or button while running stops at the next statement, and a button or a key's command is carried out while stopped. The key number has to be cast to `int`, because the modifier constants are `uint32_t` and the control argument is signed.

The selectors and digits also deserve a check as a chain. Feeding the result of `TraceKeyCommand` into `RunTraceCommand` shows that the two agree on the numbering. For '3' the chain goes from 0x10033 through 52 to the recorded calls `L"limit"` and `L"view 2"`. If the digit and selector tables ever drifted apart, this test would report the view that was actually selected. A fresh `CRecordingTarget` for each row keeps one view's calls out of the next comparison.

In the name test I add an empty name for the member, shell and global views, and a name made of the prefix alone for the three prefixed views. At present only `VariableNameInScope(kLocalView, L"")` covers the empty side. With the new lines `L"&"` in the member view and `L"@"` in the global view must both give an empty string, which is the shortest input where a character really is taken off.

None of this asks the program to behave differently: the new expectations describe what it should already do, and the present checks stay beside them. Each new loop adds the view to its failure message, and the control loops also add the control number, because a bare mismatch between 1 and 3 would not say which view is wrong. The comment at the top of the file gains a sentence about the shared table, so that the next person adding a view knows where its row belongs.

@@ -3,7 +3,8 @@
  * meaning of messages, and the calls that commands and updates make. Control numbers are mostly
  * written as plain literals, so a changed constant in trace_ctrl shows up as a failure.
  * StateByControl spreads the runs of states into a map for lookup, and CRecordingTarget stands in
- * for the debugger, noting each call as text to compare.
+ * for the debugger, noting each call as text to compare. kViewCases holds the numbers that belong
+ * to each view, one row per view, for the tests that walk all of them.
  */
 #include "debugger/trace_controls.h"
 
@@ -22,6 +23,29 @@
 
 // Modifier bits lie above the key code and are ORed onto it, so kCtrl | 'R' is 0x10052.
 constexpr uint32_t kCtrl = 0x10000, kShift = 0x20000;
+
+// What belongs to one view: the digit that reaches it with kCtrl, its selector, its list, and the
+// run of its own buttons, both ends included. A view without buttons has the empty run 0 to -1, so
+// loops over the buttons need no special case.
+struct SViewCase {
+  int nView;
+  uint32_t nDigit;
+  int nSelector;
+  int nList;
+  int nFirstButton;
+  int nLastButton;
+};
+constexpr SViewCase kViewCases[] = {
+    {kLocalView, '1', 50, 7, 0, -1},
+    {kMemberView, '2', 51, 7, 0, -1},
+    {kShellView, '3', 52, 7, 0, -1},
+    {kGlobalView, '4', 53, 7, 0, -1},
+    {kItemView, '5', 54, 8, 81, 85},
+    {kSourceView, '6', 55, 9, 0, -1},
+    {kBreakpointView, '7', 56, 10, 61, 64},
+    {kSoundfileView, '8', 57, 11, 91, 94},
+};
+static_assert(std::size(kViewCases) == kTraceViewCount, "each view needs its row");
 
 // A result of 0 means that the key has no command. Modifiers must match exactly: 0x7A gives 73 and
 // with kCtrl 74, but with kShift nothing, and kCtrl | 'R' loses its command once kShift is added.
@@ -38,6 +62,15 @@
       {kShift | 0x7A, 0}, {kCtrl | 'D', 0},   {0x1B, 0},          {kCtrl | kShift | 'R', 0}, {0, 0},
   };
   for (const SCase& c : kCases) EXPECT_EQ(TraceKeyCommand(c.nKey), c.nCommand) << std::hex << c.nKey;
+}
+
+// A digit needs kCtrl and nothing else: alone, or with kShift added, it has no command.
+TEST(TraceKeysTest, EachViewHasItsDigit) {
+  for (const SViewCase& view : kViewCases) {
+    EXPECT_EQ(TraceKeyCommand(kCtrl | view.nDigit), view.nSelector) << "view " << view.nView;
+    EXPECT_EQ(TraceKeyCommand(view.nDigit), 0) << "view " << view.nView;
+    EXPECT_EQ(TraceKeyCommand(kCtrl | kShift | view.nDigit), 0) << "view " << view.nView;
+  }
 }
 
 // The state of each control number from the list of runs.
@@ -87,6 +120,42 @@
   for (int n : {8, 9, 10, 11, 60, 80, 90}) EXPECT_EQ(states[n], kControlHidden) << n;
 }
 
+// Each view is compared with the rows of all views, so a list or button that stays visible in a
+// foreign view is found. The source is shown, because the breakpoint buttons need it. Lists are
+// compared by number and not by view, since the four variable views share list 7.
+TEST(TraceControlsTest, EachViewShowsItsOwnListAndButtons) {
+  for (const SViewCase& shown : kViewCases) {
+    std::map<int, int> states = StateByControl(TraceControlStates(3, shown.nView, true, true));
+    for (const SViewCase& other : kViewCases) {
+      EXPECT_EQ(states[other.nSelector], kControlEnabled)
+          << "view " << shown.nView << " selector " << other.nSelector;
+      const int nListState = other.nList == shown.nList ? kControlEnabled : kControlHidden;
+      EXPECT_EQ(states[other.nList], nListState) << "view " << shown.nView << " list " << other.nList;
+      const int nButtonState = other.nView == shown.nView ? kControlEnabled : kControlHidden;
+      for (int n = other.nFirstButton; n <= other.nLastButton; ++n)
+        EXPECT_EQ(states[n], nButtonState) << "view " << shown.nView << " button " << n;
+    }
+  }
+}
+
+// While running, the current view's list stays shown but disabled. Only the buttons of the other
+// views are checked here, not the current view's own.
+TEST(TraceControlsTest, RunningKeepsEachViewsListShown) {
+  for (const SViewCase& shown : kViewCases) {
+    std::map<int, int> states = StateByControl(TraceControlStates(1, shown.nView, true, true));
+    EXPECT_EQ(states[71], kControlEnabled) << "view " << shown.nView;
+    for (const SViewCase& other : kViewCases) {
+      EXPECT_EQ(states[other.nSelector], kControlDisabled)
+          << "view " << shown.nView << " selector " << other.nSelector;
+      const int nListState = other.nList == shown.nList ? kControlDisabled : kControlHidden;
+      EXPECT_EQ(states[other.nList], nListState) << "view " << shown.nView << " list " << other.nList;
+      if (other.nView == shown.nView) continue;
+      for (int n = other.nFirstButton; n <= other.nLastButton; ++n)
+        EXPECT_EQ(states[n], kControlHidden) << "view " << shown.nView << " button " << n;
+    }
+  }
+}
+
 // Only the buttons depend on the shown source; the breakpoint list (10) follows the view alone.
 // The last check is the counterpart of the item view test: stopped and with rows, the label list
 // is enabled.
@@ -127,6 +196,26 @@
   for (const SCase& c : kCases)
     EXPECT_EQ(ClassifyTraceMessage(c.nState, c.bMain, c.nMessage, c.nControl, c.bFloating), c.action)
         << "state " << c.nState << " main " << c.bMain << " message " << std::hex << c.nMessage;
+}
+
+// A selector's button and its digit ask for the same thing, so both get the same answer in every
+// state of the debugger.
+TEST(TraceControlsTest, EachSelectorAndItsDigitAreAnsweredAlike) {
+  using A = TraceMessageAction;
+  struct SCase {
+    int nState;
+    A action;
+  };
+  const SCase kCases[] = {{0, A::kNothing}, {1, A::kBreak}, {2, A::kNothing}, {3, A::kCommand}, {4, A::kNothing}};
+  for (const SViewCase& view : kViewCases) {
+    const int nKey = static_cast<int>(kCtrl | view.nDigit);
+    for (const SCase& c : kCases) {
+      EXPECT_EQ(ClassifyTraceMessage(c.nState, true, shell_msg::kCommand, view.nSelector, false), c.action)
+          << "state " << c.nState << " view " << view.nView;
+      EXPECT_EQ(ClassifyTraceMessage(c.nState, true, shell_msg::kKey, nKey, false), c.action)
+          << "state " << c.nState << " view " << view.nView;
+    }
+  }
 }
 
 // Records each call as a word.
@@ -199,6 +288,17 @@
   }
 }
 
+// The key's command goes straight into RunTraceCommand, so the two must agree on the numbering of
+// the selectors.
+TEST(TraceCommandsTest, EachDigitSelectsItsView) {
+  for (const SViewCase& view : kViewCases) {
+    CRecordingTarget target;
+    EXPECT_TRUE(RunTraceCommand(target, TraceKeyCommand(kCtrl | view.nDigit))) << "view " << view.nView;
+    EXPECT_EQ(target.m_calls, (std::vector<std::wstring>{L"limit", L"view " + std::to_wstring(view.nView)}))
+        << "view " << view.nView;
+  }
+}
+
 // One target collects the calls of the whole loop, so the expected list follows the order of the
 // numbers. No "limit" appears, since updates do not apply it, and the refused numbers add nothing.
 // 7 and 8 are refused here because they act as commands.
@@ -218,6 +318,13 @@
   EXPECT_EQ(VariableNameInScope(kShellView, L"RC"), L"RC");
   EXPECT_EQ(VariableNameInScope(kGlobalView, L"@g"), L"g");
   EXPECT_EQ(VariableNameInScope(kLocalView, L""), L"");
+  EXPECT_EQ(VariableNameInScope(kMemberView, L""), L"");
+  EXPECT_EQ(VariableNameInScope(kShellView, L""), L"");
+  EXPECT_EQ(VariableNameInScope(kGlobalView, L""), L"");
+  // The prefix alone is the shortest text that loses a character.
+  EXPECT_EQ(VariableNameInScope(kLocalView, L"#"), L"");
+  EXPECT_EQ(VariableNameInScope(kMemberView, L"&"), L"");
+  EXPECT_EQ(VariableNameInScope(kGlobalView, L"@"), L"");
   EXPECT_TRUE(IsVariableEditAccepted(L"Okay"));
   EXPECT_TRUE(IsVariableEditAccepted(L"OKAY"));
   EXPECT_FALSE(IsVariableEditAccepted(L"Cancel"));
